The busy ring is painted in its full colour even when the widget or one of its parents is disabled, so it stands out in a dialog that is otherwise greyed out. A disabled ring should look grey and fainter. It should keep turning, and an enabled ring should look as it does now.

In `paintEvent` each capsule starts from `m_color`, and its opacity is set to `1.0 - i / 12.0`. Neither value depends on `isEnabled()`, so the ring has the same colours in both states. `isEnabled()` is also false when a parent is disabled, so asking it at paint time covers a disabled dialog as well as a disabled ring.

Grey alone is not enough, because a ring whose colour is already black or grey would not change at all. Halving the opacity alone would leave a tinted ring among greyed controls. I therefore do both: a small file-local function turns the colour into a grey of similar brightness with `qGray`, and the loop multiplies each capsule's opacity by 0.5. Taking a colour from the disabled palette would be the other obvious choice, but it would lose the brightness that the caller picked with `setColor`. `m_color` itself must not be overwritten, since `color()` has to keep returning what was set and the ring has to regain that colour once it is enabled.

With the default colour `QColor(71, 179, 249)`, a disabled ring is now painted in exactly that blue, with opacity 1 for the first capsule and 1/12 for the last. Afterwards `qGray` gives 152, so the capsules are `QColor(152, 152, 152)` with opacity from 0.5 down to 1/24. For an enabled ring the factor is 1.0 and the colour is `m_color`, so both values stay as they are.

No extra repaint request is needed, because `QWidget` updates itself by default when its enabled state changes. The timer is left alone, since the work behind the ring probably continues while the controls are disabled. A test should render the started widget on a white background at a generous size, check that a disabled ring has only pixels with equal red, green and blue, and check that `color()` is unchanged. It should also disable only the parent and expect the same grey.

@@ -22,6 +22,20 @@
     g.cornerRadius = g.capsuleWidth / 2;
     return g;
 }
+
+namespace {
+
+// Opacity of a disabled ring relative to an enabled one. Grey alone would not show on a ring whose
+// colour is already grey.
+const qreal kDisabledOpacity = 0.5;
+
+QColor DisabledColor(const QColor &color)
+{
+    const int iGray = qGray(color.rgb());
+    return QColor(iGray, iGray, iGray);
+}
+
+} // namespace
 
 CustomProgressIndicator::CustomProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -98,10 +112,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // A disabled parent disables the ring too. QWidget repaints itself when that state changes.
+    const QColor ringColor = isEnabled() ? m_color : DisabledColor(m_color);
+    const qreal dOpacity = isEnabled() ? 1.0 : kDisabledOpacity;
     for (int i = 0; i < 12; ++i) {
-        QColor c = m_color;
-        // Opacity falls from 1 for the first capsule to 1/12 for the last.
-        c.setAlphaF(1.0 - i / 12.0);
+        QColor c = ringColor;
+        // Opacity falls from dOpacity for the first capsule to 1/12 of it for the last.
+        c.setAlphaF(dOpacity * (1.0 - i / 12.0));
         p.setBrush(c);
         p.save();
         p.translate(QRectF(rect()).center());
